Two of the bot turn tests pass even when the bot does nothing. If the turn ends at once, the thrown-back joker from the waste pile at stake 100 and the empty-stock fallback both end as their checks expect. These tests should fail unless the bot really draws from the expected pile and throws one card, with no card lost or doubled. The test with both piles empty should likewise confirm that the hand keeps its cards and nothing is thrown. Otherwise a broken draw or discard can go unnoticed. The bot itself must not change.

The weakness is in what the tests compare after playTurn(). That helper starts TurnHandler(), runs frames until the routine is done and returns whether it finished within 10 seconds of game time. A routine that returns immediately also counts as done, so ASSERT_TRUE(playTurn()) says nothing about whether a card moved. Each test has to prove that from the state it inspects afterwards, and in two places that state is the same whether or not the bot plays.

The first place is ThrownBackOrKept with the parameters waste, stake 100, not kept. The printed joker lies on the waste pile, the bot is meant to take it and throw it back, and the test then expects 13 cards, hand() equal to before, and wasteTop() equal to "PJ". Suppose the bot skips its turn. The hand still has its 13 dealt cards, it equals before because nothing touched it, and the joker is still on top because nobody picked it up. All three checks pass, although the behaviour named by the test never happens.

The second place is EmptyStockFallsBackToTheWastePile. It starts with kHand, the Jack of Heart on the pile and no stock, and expects 13 cards in the hand and one value in wastePile. Those are also the starting numbers. A bot that finds the stock empty and gives up, which is exactly the failure this test should catch, ends with 13 and 1 and passes.

Comparing more of the final state does not solve this, because taking a card and throwing the same card back really does restore the hand and the pile. What differs is the history. The waste pile already keeps one: Waste::thrown holds every card a seat threw in the round, leaves out the dealer's turned-up cards, and is kept when the stock is refilled. So playTurn() can read the size of that list before the routine starts and again after the extra second of frames, and store the difference in cardsThrown. Taking a difference means the count does not depend on the list being empty when the turn starts.

Another option is to look for the "passes the turn" effect through currentTurn. That is worth checking too, but it cannot replace the count, since a bot that skips its draw may still pass the turn correctly. Timing through turnSeconds is also possible, but it would tie these tests to animation lengths that only the ordinary turn needs to pin. The number of throws states the requirement directly.

With the count in place, the stake 100 case separates the two outcomes. A skipped turn gives cardsThrown equal to 0 where 1 is expected, so it fails. A proper turn gives 1, leaves both stock cards, 4C and 8D, in the deck, and leaves one card on the pile. The deck count also shows where the card came from: 2 for the waste cases and 1 for the stock cases, which start with PJ and 4C. The pile ends with 1 card when the draw came from it, and with 2 when the draw came from the stock and the Jack of Heart stays underneath.

A single throw still does not show that the right cards are left, because a draw could leave its value on the pile as well as in the hand, or drop one. I therefore want a small openCards() helper that returns the hand and the waste pile as one multiset. For a draw from the waste pile this collection is the same before and after the turn. For a draw from the stock it grows by exactly the drawn card, so the stock cases add "PJ" to the expected value before the turn is played. The two kept cases benefit as well, since they otherwise check only for 13 cards, the joker in the hand and its absence from the top of the pile.

In the empty-stock test I do not want to say which card is thrown. The bot may keep the Jack of Heart and throw something else, or throw the Jack itself, and the test is about the fallback rather than the discard choice. One throw, an unchanged openCards() and the turn passing to seat 2 hold in both cases. With 13 cards before and after, one throw also implies one draw, and the waste pile is the only source it can have had.

EmptyPilesEndTheTurnWithoutACard has a milder form of the same gap. Of the hand it checks only the number of cards, so a hand whose values changed would pass. There I expect hand() to equal its earlier value, wasteTop() to return "-" and cardsThrown to be 0. This also pins the zero side of the counter.

The ordinary turn already proves its draw and throw through the pile sizes, so it is the right place to confirm that cardsThrown reads 1 on an independently checked path. The one assumption to check is that a bot's discard is recorded in Waste::thrown before the extra second ends. It probably is, because throwCard() records the throw when the card lands, and the ordinary test would show otherwise. None of the existing expectations needs to be relaxed.

@@ -17,11 +17,13 @@
     // it ends (false when it does not within 10 s of game time).
     bool playTurn() {
         table->board()->currentTurn = bot->playerID;
+        const size_t thrownBefore = Waste::instance->thrown.size();
         eng::Routine r = bot->startCoroutine(bot->TurnHandler());
         const double t0 = eng::Time::time();
         bool done = eng::Engine::runUntil([&] { return r.done(); }, 10.0);
         turnSeconds = eng::Time::time() - t0;
         eng::Engine::runSeconds(1.0);  // the drawn card's tint fades
+        cardsThrown = Waste::instance->thrown.size() - thrownBefore;
         return done;
     }
 
@@ -35,8 +37,20 @@
         CardValueRef top = Waste::instance->getCardValue();
         return top ? cardToString(*top) : "-";
     }
+    // The hand and the whole waste pile together: a turn moves cards between
+    // them, and only a draw from the stock adds one.
+    std::multiset<std::string> openCards() const {
+        std::multiset<std::string> out = hand();
+        for (const auto& v : Waste::instance->wastePile)
+            if (v) out.insert(cardToString(*v));
+        return out;
+    }
 
     double turnSeconds = 0;
+    // Cards thrown on the waste pile during the last playTurn(). A card taken
+    // and thrown back leaves hand and pile as they were: only this tells such
+    // a turn from one in which the bot did nothing.
+    size_t cardsThrown = 0;
     static constexpr const char* kHand = "2C 5C 9C KC 3D 7D JD 4H 8H QH 6S 10S AS";
 };
 
@@ -48,6 +62,7 @@
     EXPECT_EQ(bot->cardsObj.size(), 13u);
     EXPECT_EQ(Dealer::instance->deck->getDeckCount(), 1);  // drawn from the stock
     EXPECT_EQ(Waste::instance->wastePile.size(), 2u);
+    EXPECT_EQ(cardsThrown, 1u);
     EXPECT_EQ(table->board()->currentTurn, 2);
     EXPECT_FALSE(bot->canDrawCard);
     EXPECT_FALSE(bot->canDiscardCard);
@@ -87,8 +102,17 @@
         table->setWaste(*parseCard("PJ"));
         table->setStock(cards("4C 8D"));
     }
-    ASSERT_TRUE(playTurn());
-    EXPECT_EQ(bot->cardsObj.size(), 13u);
+    auto open = openCards();
+    if (c.fromStock) open.insert("PJ");  // the draw brings it into the open
+    ASSERT_TRUE(playTurn());
+    EXPECT_EQ(bot->cardsObj.size(), 13u);
+    // One card drawn from the expected pile and one thrown: without a draw
+    // the waste joker would lie on top, and the hand be as dealt, just so.
+    EXPECT_EQ(cardsThrown, 1u);
+    EXPECT_EQ(Dealer::instance->deck->getDeckCount(), c.fromStock ? 1 : 2);
+    EXPECT_EQ(Waste::instance->wastePile.size(), c.fromStock ? 2u : 1u);
+    EXPECT_EQ(openCards(), open);
+    EXPECT_EQ(table->board()->currentTurn, 2);
     if (c.kept) {
         EXPECT_EQ(hand().count("PJ"), 1u);
         EXPECT_NE(wasteTop(), "PJ");
@@ -224,8 +248,12 @@
     deal(kHand);
     table->setWaste(nullptr);
     table->setStock({});
-    ASSERT_TRUE(playTurn());
-    EXPECT_EQ(bot->cardsObj.size(), 13u);
+    const auto before = hand();
+    ASSERT_TRUE(playTurn());
+    EXPECT_EQ(bot->cardsObj.size(), 13u);
+    EXPECT_EQ(hand(), before);
+    EXPECT_EQ(wasteTop(), "-");
+    EXPECT_EQ(cardsThrown, 0u);
     EXPECT_EQ(table->board()->currentTurn, 2);
 }
 
@@ -233,9 +261,15 @@
     deal(kHand);
     table->setWaste(makeCard(3, 11));
     table->setStock({});
+    const auto open = openCards();
     ASSERT_TRUE(playTurn());
     EXPECT_EQ(bot->cardsObj.size(), 13u);
     EXPECT_EQ(Waste::instance->wastePile.size(), 1u);
+    // Both sizes are those before the turn: the throw shows that the waste
+    // card was taken. Which card goes back is the discard choice's business.
+    EXPECT_EQ(cardsThrown, 1u);
+    EXPECT_EQ(openCards(), open);
+    EXPECT_EQ(table->board()->currentTurn, 2);
 }
 
 TEST_F(BotTurnTest, DeclareBadgeFliesAndGoes) {
